`HostRanges::add()` and `remove()` disturb the ranges before it is known that anything will change. If `add()` replaces a range and the table has to grow but memory runs out, the caller gets the exception and the range that was there before is gone. While the table grows, every uncached `contains()` waits. A `remove()` of an unknown start, or an `add()` of a range exactly as it stands, still makes every thread forget the range it last found. A failed `add()` should leave the ranges as they were, and readers should be disturbed only when the ranges change.

Both writers follow the same pattern today: take `mutex_`, construct a `Change`, then find out what there is to do. The `Change` constructor makes `sequence_` odd and its destructor makes it even again, two higher than before. Anything between those two points is therefore time during which readers cannot get an answer from the table. Any exception thrown there also leaves behind whatever has already been done.

In `add()` that matters, because `dropLocked(p)` runs before the `wantsRoom(count)` check and before the call to `grown(count)`. The growth allocates a whole new table, and `push_back` may allocate as well. If either throws, the `Change` destructor still restores an even count, so readers carry on, but they carry on without the old range. A second `add()` of a start is meant to replace the first, yet a failed one amounts to a `remove()`.

Here is a concrete case. The table has 1024 slots and its only range starts at 0x10000 and touches 4 pages. The caller adds 0x10000 again with a length that touches 600 pages. Today the 4 entries are erased first, then `wantsRoom(600)` compares (0 + 600) * 2 = 1200 with 1024 and asks for growth. If that allocation throws, `contains()` on the first 16 bytes at 0x10000 answers false, although the memory was known a moment earlier and nobody removed it.

The same ordering has a cost even when nothing fails. `look()` yields and retries while the count is odd, so every reader that needs the table waits for an allocation and for a copy of each entry into the larger table. The class comment says that questions come from every processor at once, on every frame, so this is the worst place to hold them up. The copy does not alter any answer, so there is no reason for readers to wait for it.

The cure is to open the `Change` last. `add()` first looks up the range that already starts at `p`, works out how much room the new one needs, grows the table if necessary, and only then opens the change, drops the old entries and enters the new ones. After that point nothing allocates: `dropLocked()` erases in place, and `place()` takes a slot that is already there. A failed growth still reaches the caller as the same exception, but it leaves both the ranges and `sequence_` untouched.

Growing outside the change is safe because of what the two tables hold. The grown table is a copy of the current one, published with a release store, and the old one is never written again and stays in `tables_`. A reader that has seen a given even count may pick up either table, and both contain the same ranges. A reader that sees the count after the change also sees the new pointer, because that pointer is stored before the release store that ends the change. This argument is not obvious from the reader's side, so I want a short comment where `look()` loads `table_`.

The alternative would be to keep the order and put the old range back when growth throws. That needs a catch block that enters the old pages again, and readers would still wait through the allocation. Growing before the lookup of the old range, simply with the full page count, is simpler, but it would count the replaced pages twice and could grow a table that has enough room. I prefer to subtract what the old range gives back, so the decision to grow stays the one made today.

In the example, the old range frees 4 pages, so the extra need is 596. The check then compares (4 + 596) * 2 = 1200 with 1024, the same figure as today, and `grown(596)` arrives at 4096 slots just as `grown(600)` does on the emptied table. If the allocation throws, the 4 entries are still in place and `contains()` on those 16 bytes stays true. When the new range touches no more pages than the old one, the extra need is 0. It has to be clamped there, because the subtraction is unsigned.

The lookup also shows when there is nothing to do. If the range at `p` already has the same end, `add()` can return at once, because the entries it would write are the ones it would erase. The comparison uses the clamped `end`, which is also what the entries store, so a length that wraps is compared correctly too.

`remove()` has the same flaw in a smaller form. With `sequence_` at 8, removing a start that no range has moves it to 10 today, and the remembered range of every thread stops matching although the ranges are identical. Looking for the entry first and returning when there is none leaves the count at 8. `dropLocked()` keeps its own check, since `add()` calls it for new starts as well. Its `pagesOf()` lookup stays as it is.

A page count is now needed for both the old and the new range, so it belongs on `Pages` instead of being spelled out twice. The comment on `Change` should also state the rule that both writers now follow, namely that it begins only once the ranges are certain to change and that nothing inside it may throw. Otherwise the next person to touch `add()` could easily move an allocation back in.

A test can provoke the failure without replacing the allocator: add a small range, add the same start with `SIZE_MAX` as the length, expect an exception, and then check that `contains()` still accepts the small range. Further cases should replace a range by a longer one that forces growth and by a shorter one, and check that bytes past the new end are refused in the second case. Repeating an identical `add()` and removing an unknown start should leave all answers as they were. The count itself is private, so the unchanged `sequence_` is better confirmed by reading the code than by a test.

@@ -10,6 +10,8 @@
 
 struct Pages {
     std::uintptr_t first, last;
+
+    std::size_t count() const { return last - first + 1; }
 };
 
 // Unique across instances, so that what a thread remembers of one set of
@@ -81,6 +83,9 @@
             std::this_thread::yield();
             continue;
         }
+        // The table may be replaced by a grown one under the same count: both
+        // hold the same ranges then, and the old one is not written any more,
+        // so either gives the right answer.
         const Table& t = *table_.load(std::memory_order_acquire);
         // An empty range at the very end of one is inside it too, though it
         // starts on the next page.
@@ -105,6 +110,10 @@
 }
 
 // A change: readers that overlap it see an odd or a different count and ask again.
+// They wait while it lasts, and after it every thread has to look up anew the
+// range it last found. So a writer begins one only when the ranges are certain
+// to change, and does everything that may throw or take long (growing the
+// table) before it.
 class HostRanges::Change {
 public:
     explicit Change(std::atomic<std::uint64_t>& sequence) : sequence_(sequence) {
@@ -123,16 +132,29 @@
     const auto p = reinterpret_cast<std::uintptr_t>(start);
     const std::uintptr_t end = p + len < p ? UINTPTR_MAX : p + len;
     const Pages pages = pagesOf(p, end);
-    const std::size_t count = pages.last - pages.first + 1;
     std::lock_guard lk(mutex_);
+    Table* table = table_.load(std::memory_order_relaxed);
+    // The entries that a range already starting there gives back.
+    std::size_t freed = 0;
+    if (const Entry* old = entryOf(*table, pages.first, p)) {
+        const std::uintptr_t oldEnd = old->end.load(std::memory_order_relaxed);
+        if (oldEnd == end)
+            return;  // the same range again: nothing changes
+        freed = pagesOf(p, oldEnd).count();
+    }
+    const std::size_t more = pages.count() > freed ? pages.count() - freed : 0;
+    if (table->wantsRoom(more)) {
+        // Before the change begins: if there is no memory, the ranges stay as
+        // they are, and readers go on in the old table meanwhile. They may
+        // still be inside it later: it stays until the end.
+        tables_.push_back(std::make_unique<Table>(table->grown(more)));
+        table = tables_.back().get();
+        table_.store(table, std::memory_order_release);
+    }
+    Table& t = *table;
+    // From here on nothing allocates.
     Change change(sequence_);
     dropLocked(p);
-    if (table_.load(std::memory_order_relaxed)->wantsRoom(count)) {
-        // Readers may be inside the old table: it stays until the end.
-        tables_.push_back(std::make_unique<Table>(table_.load(std::memory_order_relaxed)->grown(count)));
-        table_.store(tables_.back().get(), std::memory_order_release);
-    }
-    Table& t = *table_.load(std::memory_order_relaxed);
     for (std::uintptr_t page = pages.first; page <= pages.last; ++page) {
         Entry& e = t.place(mix(keyOf(page)));
         e.start.store(p, std::memory_order_relaxed);
@@ -142,11 +164,16 @@
 }
 
 void HostRanges::remove(const void* start) {
+    const auto p = reinterpret_cast<std::uintptr_t>(start);
     std::lock_guard lk(mutex_);
+    // No range starts there: nothing changes, and readers need not notice.
+    if (!entryOf(*table_.load(std::memory_order_relaxed), p >> kPageShift, p))
+        return;
     Change change(sequence_);
-    dropLocked(reinterpret_cast<std::uintptr_t>(start));
+    dropLocked(p);
 }
 
+// Called inside a change: it erases in place and must not allocate.
 void HostRanges::dropLocked(std::uintptr_t start) {
     Table& t = *table_.load(std::memory_order_relaxed);
     const Entry* first = entryOf(t, start >> kPageShift, start);
